The lock boxes are set from code in several places, and each place raises and lowers busy_ by hand. ShowUnlocked always leaves busy_ false, even when its caller had raised it, while ShowFileLocks gives the old value back. Lifting the edit lock together with the run lock also stores the result in two steps, with a half-lifted FileInfo in between. Please make setting the boxes safe by itself, always giving busy_ back as it was found, and have both locks lifted in one step. The password questions and the stored results must stay the same.

The whole arrangement rests on busy_. chkLock_Click returns at once while busy_ is true, and this is how the program tells a box it sets itself from a box the user clicks. The flag therefore has to be true around every setChecked made from code, and afterwards it has to hold whatever it held before. The present lines meet the first half everywhere, but the second half only in some places.

ShowFileLocks saves busy_ in wasBusy and puts it back. ShowUnlocked sets it to true and ends with a plain false. If a caller raises busy_ around a longer piece of work that includes ShowUnlocked, suppression ends early, and the next box that caller sets would be treated as a click. ShowUnlocked is called from the code that handles the editor's file, and I still have to check whether any path there holds busy_ at that moment. The function should be correct either way.

applyLockBoxes has the opposite weakness. Its comment says that it does not raise busy_ and that the caller must. It is a public member, so a new caller who misses that comment gets two setChecked calls that can pass for clicks, and a click can open a password question and write to FileInfo. A function whose only purpose is to set the boxes from code should provide the protection itself.

The third problem is in the edit branch of chkLock_Click. It calls SetLock(0, 1) first, and only then looks at whether the edit box is clear. When it is, the branch clears the run box by hand, disables it, and calls SetLock(1, 0) if the run box had been ticked. The long comment there exists only to explain why two calls are needed.

Take a document with both boxes ticked and a password held, where the user unticks the edit box. Today the first SetLock finds the run box still ticked, so it keeps the password and writes EditLock 0 with RunLock 1, then calls ShowChangedStatus. The second call finds both boxes clear, empties the password, writes RunLock 0 and calls ShowChangedStatus again. The end is right, but FileInfo passes through a state nobody asked for: a run lock without an edit lock.

The two passes come only from the order of the work. If the run box is cleared before SetLock runs, the same input gives one pass: SetLock sees both boxes clear, empties the password, and writes EditLock 0 and RunLock 0 together. Changed becomes true because the fields differ from the old ones, and the status is shown once. So I call applyLockBoxes(false, false) first when the edit box is clear on entry, followed by a single SetLock(0, 1).

The case where the user ticks the edit box and then cancels the question needs care, because the box is ticked on entry and clear afterwards. The early clearing does not happen there, since the box is ticked when it is tested. SetLock then finds no password and clears both boxes, so the run box is clear too. Today the else branch reaches the same point, with runWasSet false, and makes no second call. The results match.

For the flag I want something that restores the old value on every way out of a scope. Repeating wasBusy by hand in each place would work, but it is the kind of pairing that went wrong in ShowUnlocked. Qt has QScopedValueRollback, which takes a reference and a new value and puts the old value back when it is destroyed. The file is Qt code already, so one more Qt include is a small price, and I do not have to write a guard class of my own.

In SetLock the guard needs an inner block. At present busy_ is lowered before FileInfo is written and before ShowChangedStatus runs, and I want to keep that order, because ShowChangedStatus may behave differently while busy_ is true. The block covers the question and the changes to the boxes, just as the two assignments do now. The question stays under the guard, so while the dialog is open the boxes still ignore clicks.

The enabled state of the run box is also spelled out several times. ShowFileLocks states the full rule: the box is enabled while either box is ticked. chkLock_Click applies parts of it in both branches, and ShowUnlocked writes the false that the rule gives when both boxes are clear. I put the rule into one small function in the file, which reads only the public chkLock array, so the class declaration does not have to change. After each SetLock in chkLock_Click, and in ShowFileLocks and ShowUnlocked, I call that function.

This differs from today in one narrow case. In the run branch the present code only ever disables the box, whereas the rule can also enable it. A user can click only an enabled box, so nothing changes for them. If code ticks a disabled run box without raising busy_ and a password is then given, the box now becomes enabled, as it would if the same lock were read from a file. I do not fold the rule into applyLockBoxes, because another caller may want the ticks without touching the enabled state.

The check on clearing a run lock that has no edit lock stays exactly as it stands, with its condition and its question. Only the way the tick returns after a wrong answer changes: applyLockBoxes(false, true) replaces the three hand-written lines. The edit box is known to be clear at that point, because the condition requires it, so passing false for it changes nothing, and FileInfo is still left alone.

In ShowUnlocked the guard no longer spans the whole function, only the two setChecked calls inside applyLockBoxes. The remaining calls set enabled states, the read-only flag and the background role, and none of these toggles a box. With busy_ true on entry, the present code leaves it false and the new code leaves it true. With busy_ false on entry, both leave it false. The comment at the top of the file tells people to raise busy_ first, so it has to describe the new rule.

Tests should pin down a few outcomes. With both locks set, unticking the edit box should leave both boxes clear, the run box disabled, the password empty, both lock fields 0 and Changed true, with no password question asked. A cancelled question on a document without locks should leave Changed as it was. A wrong answer when clearing a lone run lock should bring the tick back and keep RunLock. busy_ is private, so its restoration is harder to observe directly, and it would probably need a caller that sets a box after ShowUnlocked while it still holds busy_.

@@ -3,8 +3,8 @@
  * and the lock fields in the document's FileInfo. A click runs from chkLock_Click into SetLock,
  * which asks for a password through the host when none is held and writes the outcome to FileInfo.
  * ShowFileLocks goes the other way, from the file to the boxes, and its password question decides
- * userValidated_. Code that sets a box itself raises busy_ first, because chkLock_Click ignores
- * clicks while it is set.
+ * userValidated_. chkLock_Click ignores clicks while busy_ is set, so code sets a box only through
+ * applyLockBoxes or under a QScopedValueRollback of its own; both give busy_ back as it was found.
  */
 #include "editorlocks.h"
 
@@ -23,8 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace editorkeys;
+
+namespace {
+
+// The run box can be clicked while either lock is set: with an edit lock to add or lift a run
+// lock, without one only to lift a run lock that stands alone. With no lock set it waits for an
+// edit lock.
+void enableRunBox(const frmSequenceEditor &editor) {
+  const bool anyLock = editor.chkLock[0]->isChecked() || editor.chkLock[1]->isChecked();
+  editor.chkLock[1]->setEnabled(anyLock);
+}
+
+} // namespace
 
 // A run lock stored without a password cannot be asked for, so it counts as open.
 bool EditorLocks::RunUnlocked() {
@@ -34,9 +47,10 @@
   return editor_.host_.AskRunPassword(editor_);
 }
 
-// Does not raise busy_ itself; the caller must, or the boxes being set could pass for clicks of
-// the user.
+// Raises busy_ itself, so that the boxes being set do not pass for clicks of the user, and leaves
+// it as the caller had it. Whether the boxes are enabled is not touched.
 void EditorLocks::applyLockBoxes(bool edit, bool run) {
+  const QScopedValueRollback<bool> busy(editor_.busy_, true);
   editor_.chkLock[0]->setChecked(edit);
   editor_.chkLock[1]->setChecked(run);
 }
@@ -45,21 +59,13 @@
   if (editor_.busy_)
     return;
   if (Index == 0) {
+    // Lifting the edit lock lifts the run lock too. The run box is cleared first, so that SetLock
+    // finds both boxes clear, empties the password and writes both locks as 0 in one step.
+    if (!editor_.chkLock[0]->isChecked())
+      applyLockBoxes(false, false);
     SetLock(0, 1);
-    if (editor_.chkLock[0]->isChecked()) {
-      editor_.chkLock[1]->setEnabled(true);
-    } else {
-      // Lifting the edit lock lifts the run lock too. With both set, the SetLock call above writes
-      // EditLock 0 but keeps the password, as the run box is still ticked; the second call finds
-      // both boxes clear, empties the password and writes RunLock 0.
-      const bool runWasSet = editor_.chkLock[1]->isChecked();
-      editor_.busy_ = true;
-      editor_.chkLock[1]->setChecked(false);
-      editor_.busy_ = false;
-      editor_.chkLock[1]->setEnabled(false);
-      if (runWasSet)
-        SetLock(1, 0);
-    }
+    // A cancelled question has cleared both boxes by now.
+    enableRunBox(editor_);
     return;
   }
   // A run lock without an edit lock is cleared only by its owner.
@@ -67,14 +73,11 @@
       editor_.oCmdFields->FileInfo().RunLock != 0 && !editor_.Password.IsEmpty() &&
       !editor_.host_.AskRunPassword(editor_)) {
     // The password was not given, so the tick returns and FileInfo stays untouched.
-    editor_.busy_ = true;
-    editor_.chkLock[1]->setChecked(true);
-    editor_.busy_ = false;
+    applyLockBoxes(false, true);
     return;
   }
   SetLock(1, 0);
-  if (!editor_.chkLock[0]->isChecked() && !editor_.chkLock[1]->isChecked())
-    editor_.chkLock[1]->setEnabled(false);
+  enableRunBox(editor_);
 }
 
 void EditorLocks::SetLock(int thisIndex, int otherIndex) {
@@ -84,17 +87,19 @@
   const LockPassword oldPassword = info.Password;
   const qint16 oldEdit = info.EditLock;
   const qint16 oldRun = info.RunLock;
-  editor_.busy_ = true;
-  if (editor_.chkLock[thisIndex]->isChecked() && editor_.Password.IsEmpty())
-    editor_.chkLock[thisIndex]->setChecked(AskLockPassword() == 1);
-  if (!editor_.chkLock[0]->isChecked() && !editor_.chkLock[1]->isChecked())
-    editor_.Password.Clear();
-  // No password means no lock: a cancelled question clears both boxes, not only the one clicked.
-  if (editor_.Password.IsEmpty()) {
-    editor_.chkLock[thisIndex]->setChecked(false);
-    editor_.chkLock[otherIndex]->setChecked(false);
+  {
+    // Held while the question is open too, and given back before the outcome is written and shown.
+    const QScopedValueRollback<bool> busy(editor_.busy_, true);
+    if (editor_.chkLock[thisIndex]->isChecked() && editor_.Password.IsEmpty())
+      editor_.chkLock[thisIndex]->setChecked(AskLockPassword() == 1);
+    if (!editor_.chkLock[0]->isChecked() && !editor_.chkLock[1]->isChecked())
+      editor_.Password.Clear();
+    // No password means no lock: a cancelled question clears both boxes, not only the one clicked.
+    if (editor_.Password.IsEmpty()) {
+      editor_.chkLock[thisIndex]->setChecked(false);
+      editor_.chkLock[otherIndex]->setChecked(false);
+    }
   }
-  editor_.busy_ = false;
   info.Password = editor_.Password;
   info.EditLock = editor_.chkLock[0]->isChecked() ? 1 : 0;
   info.RunLock = editor_.chkLock[1]->isChecked() ? 1 : 0;
@@ -114,11 +119,8 @@
   // A run lock without an edit lock (written by other programs) still
   // shows, and its box stays enabled so that it can be cleared. The boxes
   // show the file's locks: they set none.
-  const bool wasBusy = editor_.busy_;
-  editor_.busy_ = true;
   applyLockBoxes(info.EditLock != 0, info.RunLock != 0);
-  editor_.busy_ = wasBusy;
-  editor_.chkLock[1]->setEnabled(editor_.chkLock[0]->isChecked() || editor_.chkLock[1]->isChecked());
+  enableRunBox(editor_);
   // The question depends on the editor's Password, which must be filled before this call; when it
   // is empty, the document opens as validated.
   if (editor_.chkLock[0]->isChecked() && !editor_.Password.IsEmpty()) {
@@ -145,15 +147,13 @@
 }
 
 void EditorLocks::ShowUnlocked() {
-  editor_.busy_ = true;
   applyLockBoxes(false, false);
   editor_.chkLock[0]->setEnabled(true);
   // The run box waits for an edit lock; chkLock_Click enables it once one is set.
-  editor_.chkLock[1]->setEnabled(false);
+  enableRunBox(editor_);
   editor_.txtDescription->setEnabled(true);
   editor_.txtDescription->setReadOnly(false);
   editor_.txtDescription->setBackgroundRole(QPalette::Base);
   editor_.lblTitle->setEnabled(true);
   editor_.picTitles->setEnabled(true);
-  editor_.busy_ = false;
 }
